An export without any day limit is meant to write the whole book, yet it silently leaves out records whose day is missing. An income or expense entry, transfer, loan or repayment with a NULL or empty date, and a plan without a start or end day, appear in no sheet and are not counted. Someone who exports everything as a backup loses them without notice. When neither a start nor an end day is given, write every record of these tables, sorted by day as now. When either day is given, the selection must stay as it is today.

The header describes an invalid end of `DayRange` as no limit on that side, so a default range ought to mean the whole book. The reading code comes close to that but not all the way. It replaces an open start with `0000-01-01` and an open end with `9999-12-31`, and then runs the same conditions as for a limited range. A condition that accepts every proper day is still a condition, and a record without a proper day fails it.

The cause lies in how SQL compares these values. If `s_date` is NULL, `s_date BETWEEN :from AND :to` evaluates to NULL, and WHERE drops the row. If `s_date` is the empty text, it sorts before `0000-01-01`, so the lower bound rejects it. Text that begins with a letter sorts after `9999-12-31`, so the upper bound rejects it. The queries for transfers, loans and repayments have the same form and the same gap. The plan query compares `j_edate` and `j_sdate` separately, so one missing day of the two is enough to lose a plan.

Take an expense whose `s_date` is the empty text, exported with the default range. Today the bounds are `0000-01-01` and `9999-12-31`, the comparison with the lower one fails, and the row is never read. With the condition left out, the statement is only the SELECT followed by `ORDER BY s_date, id`, and the row comes back. Similarly, a plan that starts on 2024-03-20 and has a NULL `j_edate` is missing from a full export today and is written afterwards.

This matters because the full export is the normal case. The export button and the benchmark both pass `BookPart::All` with an empty range, and somebody who keeps that file as a copy of the book has no sign that rows are absent. Whether the current screens can still save a record without a day has to be checked, but data from an import or an older book probably can contain one. The export should not depend on that either way.

I could widen the stand-in bounds, for instance by using the empty text as the lowest day. That would admit empty dates but still drop NULL, because no bound compares as true with NULL. Another option is to add `OR s_date IS NULL` and similar terms to each condition. That would have to be repeated for both plan columns, and it would need a way to switch it off again when the user does ask for a period. Wrapping the column in a function such as COALESCE has the same drawback, and it probably keeps the engine from using an index on the day.

A flag parameter inside the SQL, with a condition that is true when the flag is set, would keep one statement for both cases. However, the OR it needs probably spoils an index search for a limited range, so the common monthly export would pay for the rare undated row. Having no WHERE clause at all is the most direct way to say that there is no limit, and it cannot overlook a kind of odd value.

To leave the clause out, the condition has to be separate from the rest of the query. I therefore give `Table` two more members: `period`, which holds the condition on the days, and `order`, which holds the sort columns. For a table with a period, `sql` ends before the WHERE. A small function, `statementOf`, puts the parts together and adds the condition only when the range is limited. Both new members have default initializers, so a table whose `sql` is already complete can go on giving three values, and `statementOf` returns that text untouched.

A range with only one open end needs a decision. An undated record cannot be said to lie before or after a given day, so it should stay out as soon as the user names either day. I therefore keep the stand-in for the open end and treat the range as limited when `from` or `to` is valid. Dropping just the open half of the condition would be wrong here: with only an end of 2024-04-30, an empty `s_date` satisfies `s_date <= '2024-04-30'` and would suddenly appear.

For a limited range the assembled text must match the present query. With 2026-03-01 to 2026-03-10, entries still use `WHERE s_date BETWEEN :from AND :to ORDER BY s_date, id` with the same two values bound. Plans likewise keep their overlap test, `j_edate >= :from AND j_sdate <= :to`. The leading spaces around WHERE and ORDER BY now come from `statementOf`, so the SELECT texts no longer end with a space.

The binding step has to follow the assembled statement. It currently looks for `:from` in `t.sql`, which would no longer contain it for any table. It must look at the text that is actually prepared: a limited range binds both parameters, and an unlimited one binds neither. Binding a name that the statement lacks would probably raise an error, so this check has to stay correct. The comment beside it also needs to mention the unlimited case.

Callers can notice two things. The row count returned by `exportBook`, and the counts passed to the progress callback, include the additional records. The sort columns stay the same, and SQLite places NULL first and the empty text before any other text, so undated records stand at the top of their sheet. I think that is useful, because they are easy to find there. A NULL day should come out as an empty cell, which the null check on the statement makes possible, though a test should confirm it. Books in which every record has a proper day export exactly as before.

A test should insert an entry with an empty date and one with a NULL date, if the schema allows it, and check that a default range counts and writes both. It should do the same for a transfer, a loan, a repayment and a plan that lacks its end day. It should then export with only a start, only an end, and both, and confirm that the undated records stay out each time. One dated record on each boundary day would also show that the limits are still inclusive.

@@ -29,8 +29,23 @@
 struct Table {
     QString sheet;
     QList<ExportColumn> columns;
-    QString sql; // may use :from and :to
+    QString sql; // the whole statement when period is empty, otherwise its part before WHERE
+    QString period = {}; // the condition on the days, with :from and :to; empty for a table without days
+    QString order = {};  // the columns a table with a period is sorted by
 };
+
+// The statement that reads a table. Without a limit it has no condition at all: even the lowest
+// and highest day as bounds would leave out a record whose day is NULL or empty, and such a record
+// belongs in an export of the whole book.
+QString statementOf(const Table& t, bool limited) {
+    if (t.period.isEmpty())
+        return t.sql;
+    QString sql = t.sql;
+    if (limited)
+        sql += QStringLiteral(" WHERE ") + t.period;
+    sql += QStringLiteral(" ORDER BY ") + t.order;
+    return sql;
+}
 
 ExportColumn text(const char* t, int w = 14) {
     return {QString::fromUtf8(t), CellType::Text, w};
@@ -50,9 +65,10 @@
     return {
         QString::fromUtf8(t.caption),
         {day("日期"), text("大类"), text("小类"), money("金额"), text(t.memberCaption), text("账户"), text("备注", 40)},
-        QStringLiteral("SELECT s_date, dlname, f_name, s_jine, s_name, z_name, s_other FROM %1 "
-                       "WHERE s_date BETWEEN :from AND :to ORDER BY s_date, id")
-            .arg(QLatin1String(k.view))};
+        QStringLiteral("SELECT s_date, dlname, f_name, s_jine, s_name, z_name, s_other FROM %1")
+            .arg(QLatin1String(k.view)),
+        QStringLiteral("s_date BETWEEN :from AND :to"),
+        QStringLiteral("s_date, id")};
 }
 
 // s_zhanghu is joined twice, once for each side. LEFT JOIN keeps a transfer whose account row is
@@ -61,8 +77,9 @@
     return {QStringLiteral("转账"),
             {day("日期"), money("金额"), text("转出账户"), text("转入账户"), text("备注", 40)},
             QStringLiteral("SELECT t.zdate, t.zxmoney, a.z_name, b.z_name, t.other FROM s_zhanghuzz t "
-                           "LEFT JOIN s_zhanghu a ON a.id = t.zh1 LEFT JOIN s_zhanghu b ON b.id = t.zh2 "
-                           "WHERE t.zdate BETWEEN :from AND :to ORDER BY t.zdate, t.id")};
+                           "LEFT JOIN s_zhanghu a ON a.id = t.zh1 LEFT JOIN s_zhanghu b ON b.id = t.zh2"),
+            QStringLiteral("t.zdate BETWEEN :from AND :to"),
+            QStringLiteral("t.zdate, t.id")};
 }
 
 Table loans(bool lent) {
@@ -72,9 +89,10 @@
          text(lent ? "借给谁" : "向谁借"), text(lent ? "放款人" : "借款人"), text("备注", 40)},
         QStringLiteral("SELECT j.j_date, a.z_name, j.j_chuMoney, j.j_ruMoney, j.j_yuMoney, j.j_shoudate, j.j_jiege, "
                        "u.s_name, j.j_other FROM %1 j LEFT JOIN s_zhanghu a ON a.id = j.z_id "
-                       "LEFT JOIN s_user u ON u.id = j.j_jiekuanren "
-                       "WHERE j.j_date BETWEEN :from AND :to ORDER BY j.j_date, j.id")
-            .arg(lent ? QLatin1String("s_jie_c") : QLatin1String("s_jie_r"))};
+                       "LEFT JOIN s_user u ON u.id = j.j_jiekuanren")
+            .arg(lent ? QLatin1String("s_jie_c") : QLatin1String("s_jie_r")),
+        QStringLiteral("j.j_date BETWEEN :from AND :to"),
+        QStringLiteral("j.j_date, j.id")};
 }
 
 // The other party's name is stored with the loan, not the repayment, so the loan table is joined
@@ -84,10 +102,11 @@
             {day("还款日期"), text(lent ? "借给谁" : "向谁借"), money("还款金额"), text("还款人"), text("账户"),
              text("备注", 40)},
             QStringLiteral("SELECT h.h_date, j.j_jiege, h.h_jine, h.h_name, a.z_name, h.h_other FROM %1 h "
-                           "LEFT JOIN %2 j ON j.id = h.h_jid LEFT JOIN s_zhanghu a ON a.id = h.h_zid "
-                           "WHERE h.h_date BETWEEN :from AND :to ORDER BY h.h_date, h.id")
+                           "LEFT JOIN %2 j ON j.id = h.h_jid LEFT JOIN s_zhanghu a ON a.id = h.h_zid")
                 .arg(lent ? QLatin1String("s_jie_c_h") : QLatin1String("s_jie_r_h"),
-                     lent ? QLatin1String("s_jie_c") : QLatin1String("s_jie_r"))};
+                     lent ? QLatin1String("s_jie_c") : QLatin1String("s_jie_r")),
+            QStringLiteral("h.h_date BETWEEN :from AND :to"),
+            QStringLiteral("h.h_date, h.id")};
 }
 
 Table accounts() {
@@ -112,9 +131,10 @@
     const store::EntryKindInfo& k = store::infoOf(kind);
     return {QString::fromUtf8(ui::textOf(kind).plansCaption),
             {text("计划名称", 20), day("开始时间"), day("结束时间"), money("计划金额"), text("备注", 30)},
-            QStringLiteral("SELECT j_name, j_sdate, j_edate, j_jine, j_other FROM %1 "
-                           "WHERE j_edate >= :from AND j_sdate <= :to ORDER BY j_sdate, id")
-                .arg(QLatin1String(k.plans))};
+            QStringLiteral("SELECT j_name, j_sdate, j_edate, j_jine, j_other FROM %1")
+                .arg(QLatin1String(k.plans)),
+            QStringLiteral("j_edate >= :from AND j_sdate <= :to"),
+            QStringLiteral("j_sdate, id")};
 }
 
 QList<Table> tablesOf(BookPart part) {
@@ -228,9 +248,11 @@
     void read(store::Database& db, const QList<Table>& tables, const DayRange& range) {
         Batch end;
         try {
-            // An open end becomes the lowest or highest day, so the same SQL serves limited and
-            // unlimited ranges. The bounds are compared as ISO text, whose alphabetical order is
-            // also the order of the days.
+            // With both ends open the statements carry no condition. When only one end is open, it
+            // becomes the lowest or highest day, so the same SQL serves every limited range and a
+            // record without a day stays out of it. The bounds are compared as ISO text, whose
+            // alphabetical order is also the order of the days.
+            const bool limited = range.from.isValid() || range.to.isValid();
             const QString from = range.from.isValid() ? range.from.toString(Qt::ISODate) : QStringLiteral("0000-01-01");
             const QString to = range.to.isValid() ? range.to.toString(Qt::ISODate) : QStringLiteral("9999-12-31");
             const std::unique_ptr<store::Database> own = db.openReader();
@@ -239,9 +261,11 @@
                 const Table& t = tables[i];
                 if (!put({i, {}, {}}))
                     return;
-                auto s = own->prepare(t.sql);
-                // The account and budget queries have no range parameters to bind.
-                if (t.sql.contains(QLatin1String(":from")))
+                const QString sql = statementOf(t, limited);
+                auto s = own->prepare(sql);
+                // The account and budget queries have no range parameters to bind, and without a
+                // limit no other query has them either.
+                if (sql.contains(QLatin1String(":from")))
                     s.bind(":from", from).bind(":to", to);
                 Batch batch{i, {}, {}};
                 batch.rows.reserve(BatchRows);
